The golden tests for landscape event files parse one file per test and check that single result. The driver promises that nothing is carried from one parse to the next, but these tests never hold it to that, so state left behind by an earlier file could change a later record unnoticed. Please cover it with the fire and herd files. Reading them in turn and again should give the same records, and so should reading them with error reporting off. A fire record that is still held should stay intact while the herd file is parsed and freed.

The `Golden` fixture is built around one parse per test. Its class comment says so: each test parses one file, by its bare name, into `event`, and then compares expressions, assignment lists, options and registry entries with expected values. That pins down what a file means when it is read once. It says nothing about what happens when a second file is read in the same process.

The contract in `lang/lse_driver.h` is wider than that. Each call runs a complete parse with state of its own, and nothing is carried over. The header also describes a mode in which errors are not reported, and `lse_error_message` must then be empty when there was no error. A real model normally has several event files and keeps their records alive together, so a leak between parses is the kind of fault that a single-parse test passes over.

To compare two parses I need more than a few selected slots. A leftover would most likely appear in a place nobody thought to check, such as an option word of a slot the file does not mention or an extra registry entry. Repeating the existing expectations after a second parse would duplicate a long list and still cover only the chosen slots. Comparing the structs bytewise is no use either, because the registry, the frame and the trees are heap pointers that differ between equal records.

So I render the record as text, in a fixture member called `record()`. It writes the name, the type, both selection modes and the spread flag. After these come the name, type, container, code and element width of each registry entry. Then, for all `LSE_SLOT_COUNT` slots, it writes the option word, the main expression, both assignment lists and the region expression if there is one. It builds on `main()` and `list()`, which already produce such strings, so a failing comparison reads like the existing ones.

The text is deliberately not a complete dump. It leaves out attached data, bounds and `numChannels`. For an output entry, `numChannels` holds a record identifier, and I do not want the test to rest on how that number is assigned. The shapes also print numbers with `%g`, so a difference beyond six significant digits would go unseen. Both limits are acceptable for finding leftovers, and the comment on the member names the omitted entry fields.

A second helper, `parse_record()`, frees `event`, parses a file into it, expects the result 1 and an empty log, and returns the text. The free has to come first because the driver overwrites the record without releasing what it held. On a test's first parse this hands `lse_free_event` a zeroed record, which `TearDown` already does when a test never reaches its parse. The comment above `event` mentions only `TearDown`, so it has to name this second case as well. If the parse fails, the helper records the failure and returns an empty string, since `record()` reads through the registry pointer, which may be null then.

The first test reads fire, herd, fire, fire, herd. The third and fourth texts must equal the first, and the fifth must equal the second. This covers a file read after a different one and a file read straight after itself. It also expects the fire and herd texts to differ, so a rendering that had become too poor to tell records apart would not pass quietly.

The herd file gives a concrete case. Its registry has an entry `path` with an `elementWidth` of 2, so its text has a line that starts with `path` and ends with `width 2`. Suppose that entry stayed behind and turned up in the registry of the next fire parse. With today's tests, nothing parses fire after herd within one test and compares the outcome, so no check is aimed at this. With the new test, the third text has a line that the first lacks, and `EXPECT_EQ` shows it.

The second test covers the quiet mode. For each file it takes the text with `report_errors` 1 and again with 0, and expects them to be equal. `lse_error_message()` must then be the empty string. Only successful parses are involved here. I leave the wording of messages for broken files out, because these golden files are valid and other tests are probably a better home for that.

The last test holds two records at once. Fire stays in `event` while `herd.lse` is parsed into a local record, and the fire text is compared after that parse and again after the local record is freed. The second comparison matters because trees or names shared between the two records might only break on release. I stop the test if the fire text is empty, because `record()` is called directly afterwards. The check of the herd parse does not stop it, so the local record is always freed. The existing expectations stay untouched, and only the comments that speak of one file per test need rewording.

@@ -1,5 +1,6 @@
 // Complete landscape event files, written as modellers write them, parse into the expected
-// records. The files are kept under tests/data/lse for end-to-end use; each test reads copies
+// records, and into the same records whatever was parsed before them. The files are kept under
+// tests/data/lse for end-to-end use; each test reads copies
 // in a temporary folder of its own, which is its working folder while it runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace {
 
 // Copies the event files into a new temporary folder, makes it the process's working folder and
-// lets each test parse one file there, by its bare name, into event. The tests compare expressions
-// and assignment lists as strings built by shape(), and options and registry entries directly.
+// lets each test parse files there by their bare names, usually into event. The tests compare
+// expressions and assignment lists as strings built by shape(), and options and registry entries
+// directly; the results of two parses are compared through record().
 // TearDown undoes the steps of SetUp and also copes with a setup that stopped early.
 class Golden : public LogCaptureTest {
  protected:
@@ -54,8 +56,39 @@
            " := " + shape(event.registry, l.expressions[n]) + "\n";
     return s;
   }
-  // Value-initialised, so TearDown passes zeroed members to lse_free_event when a test never
-  // reached its parse.
+  // The contents of event as text, for comparing two parses: pointers differ between equal
+  // records. Of the registry entries it leaves out the bounds, the data and numChannels.
+  std::string record() const {
+    std::string s = std::string(event.name) + " type " + std::to_string(event.type) + " modes " +
+                    std::to_string(event.initiation_mode) + "," +
+                    std::to_string(event.spread_mode) + " spread " +
+                    std::to_string(event.spread_flag) + "\n";
+    for (int i = 0; i < event.registry->numDefinedVars; ++i) {
+      const RegistryEntry& e = event.registry->entries[i];
+      s += std::string(e.name) + " type " + std::to_string(e.varType) + " container " +
+           std::to_string(e.containerType) + " code " + std::to_string(e.varCode) + " width " +
+           std::to_string(e.elementWidth) + "\n";
+    }
+    for (int slot = 0; slot < LSE_SLOT_COUNT; ++slot) {
+      const CellExpression& ce = event.slots[slot];
+      s += "slot " + std::to_string(slot) + " option " + std::to_string(event.options[slot]) +
+           ": " + main(slot) + "\n";
+      s += "preliminary\n" + list(ce.preliminary) + "consequent\n" + list(ce.consequent);
+      if (ce.region) s += "region " + shape(event.registry, *ce.region) + "\n";
+    }
+    return s;
+  }
+  // Parses the file into event, in place of what it held, and returns its record(); "" after a
+  // failed parse, which may leave no registry to read.
+  std::string parse_record(const char* path, int report_errors = 1) {
+    lse_free_event(&event);
+    const int result = parse_lse_event_file(path, &event, 50, 40, report_errors, 0, nullptr);
+    EXPECT_EQ(result, 1) << path;
+    EXPECT_EQ(take_log(), "") << path;
+    return result == 1 ? record() : "";
+  }
+  // Value-initialised, so lse_free_event gets zeroed members from parse_record at a test's first
+  // parse, and from TearDown when a test never reached its parse.
   LandscapeEvent event{};
 
  private:
@@ -117,4 +150,35 @@
   EXPECT_EQ(event.registry->entries[registry_find(event.registry, "path")].elementWidth, 2);
 }
 
+// A file gives the same record after the other file and straight after itself.
+TEST_F(Golden, ParsesInTurnAreIndependent) {
+  const std::string fire = parse_record("fire.lse");
+  const std::string herd = parse_record("herd.lse");
+  EXPECT_NE(fire, herd);
+  EXPECT_EQ(parse_record("fire.lse"), fire);
+  EXPECT_EQ(parse_record("fire.lse"), fire);
+  EXPECT_EQ(parse_record("herd.lse"), herd);
+}
+
+TEST_F(Golden, QuietParseGivesTheSameRecord) {
+  for (const char* path : {"fire.lse", "herd.lse"}) {
+    const std::string reported = parse_record(path);
+    EXPECT_EQ(parse_record(path, 0), reported) << path;
+    EXPECT_STREQ(lse_error_message(), "") << path;
+  }
+}
+
+// Two records live side by side: neither parsing nor freeing the second touches the first.
+TEST_F(Golden, HeldRecordSurvivesAnotherParse) {
+  const std::string fire = parse_record("fire.lse");
+  // This has to stop the test, because record() below reads the registry.
+  ASSERT_FALSE(fire.empty());
+  LandscapeEvent herd{};
+  EXPECT_EQ(parse_lse_event_file("herd.lse", &herd, 50, 40, 1, 0, nullptr), 1) << take_log();
+  EXPECT_STREQ(herd.name, "herd");
+  EXPECT_EQ(record(), fire);
+  lse_free_event(&herd);
+  EXPECT_EQ(record(), fire);
+}
+
 }  // namespace
